When the spool file cannot be opened at the start of an answer, the sound stays in memory and keeping the spool for recovery writes nothing, even if the folder has since become writable. Keeping should then still leave the sound on disk where possible, so the answer can be recovered.

The constructor calls `::open` once, and if that fails `m_fd` stays -1 and `append` keeps everything in memory. `keep` then starts with `if (m_fd < 0)` and returns, so the loop that writes `m_memory` out is never reached. The header promises that bytes that only reached memory are written out if the disk takes them now, and it names a folder that is not writable as one of the expected failures. In that case the promise fails, because nobody tries the path a second time.

The retry belongs in `keep`, since that is the last chance to save the sound for recovery, and `AnswerWriter` already calls it. Retrying in `append` would also be possible, but it would cost a failing system call for each block of sound, and it would go against the rule of staying in memory once there. The second open needs the same flags and mode as the first, so I put the call in a file-local helper, `openSpool`, that both places use. The existing loop then does the writing, and the header needs no change.

The retry must depend on `m_memory` holding something. A discarded spool probably also has `m_fd` at -1 with an empty `m_memory`, and `keep` must not bring its deleted file back. `O_TRUNC` is safe here, because without a descriptor nothing of this answer is in the file and `m_fileBytes` should be 0. If the second open fails too, `keep` returns as it does today. If the open succeeds but the disk takes no bytes, an empty file can remain, just as the constructor can leave one.

Suppose the folder is read-only at construction, 4000 bytes are appended, and the folder is writable again when `keep` runs. Today `keep` returns at once and no file exists. With the retry, `m_fd` becomes valid and the loop writes from offset 0, so a disk with room gets all 4000 bytes. A test should pin this down by comparing the file's content with the appended bytes. It should also check that `keep` after `discard` creates no file.

@@ -18,10 +18,19 @@
 
 namespace audio {
 
+namespace {
+
+// O_TRUNC drops any earlier spool of the same name. Returns -1 if the file cannot be opened.
+int openSpool(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+} // namespace
+
 AnswerSpool::AnswerSpool(const QString& path) : m_path(path) {
-    // O_TRUNC drops any earlier spool of the same name; if open fails m_fd stays -1 and append
-    // keeps everything in memory.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // If the open fails m_fd stays -1 and append keeps everything in memory; keep tries the file
+    // once more.
+    m_fd = openSpool(path);
 }
 
 AnswerSpool::~AnswerSpool() {
@@ -88,6 +97,10 @@
 }
 
 void AnswerSpool::keep() {
+    // Without a file the memory holds the whole answer, so a file that opens now takes it from
+    // offset 0. An empty memory leaves nothing to save, and a discarded file must not come back.
+    if (m_fd < 0 && !m_memory.isEmpty())
+        m_fd = openSpool(m_path);
     if (m_fd < 0)
         return;
     while (!m_memory.isEmpty()) {
